The hand-off benchmark compares recording telemetry events with starting empty runnables, but it spells out the same procedure twice, and each copy has its own call count and its own wait. The ratio only means something while both sides make the same number of calls and are timed alike. State that procedure and its count once, and leave the measured work and the reported counters as they are.

Each iteration of BM_TelemetryRecordHandOff takes two timings. The first passes secondsOf a lambda that loops 1000 times over store.telemetry.record(event), and then calls waitUntilIdle outside the timing. The second passes secondsOf a lambda that loops 1000 times over QThreadPool::globalInstance()->start(new EmptyRunnable), and then calls waitForDone, also outside the timing. Only the call being timed and the wait that follows it differ. The loop, the literal 1000 and the rule that the wait is not timed are all written twice.

This matters because reportPair divides one median by the other. If someone changes one literal to 2000 and overlooks the other, recordSeconds covers 2000 calls while poolSeconds still covers 1000. The ratio then roughly doubles although the store is no slower, and the benchmark still runs without complaint. The waits matter just as much: EditorTelemetry runs its write jobs on the global thread pool, so leftover jobs from the record side would probably disturb the pool timing that comes next. Both sides should therefore follow one written procedure.

I put that procedure into secondsOfHandOffs, which takes the hand-off and its drain as two callables and reads the count from kHandOffs. It stores the result of secondsOf before it calls drain, so the wait stays out of the figure, and drain has finished before the function returns. I also considered sharing only the count through a constant. That would keep the two numbers equal, but the loops and the placement of the waits would still be duplicated. The helper is a template because a std::function parameter for the hand-off would add an indirect call to each of the 1000 calls inside the timed section, and that overhead would weigh on both sides of the ratio. With the template, secondsOf still receives one callable containing the whole loop, as it does now.

For one iteration, the present lines make 1000 record calls under the clock, wait until the store is idle, make 1000 start calls under the clock and wait for the pool. The new lines do the same in the same order: the first secondsOfHandOffs call returns only after waitUntilIdle, and the second only after waitForDone. SetIterationTime still receives recordSeconds, and mine and floor still receive the same two values. If kHandOffs becomes 2000, both sides make 2000 calls, and the ratio still compares equal amounts of work.

The hand-off lambda for the store captures by reference, so record still takes its copy of the same event on each call. The pool lambdas capture nothing, and each start call still gets a new EmptyRunnable. A unit test would add little here. What needs checking is that the benchmark builds, runs its iterations and still reports store_ms, bare_ms and ratio. Timings vary between runs, so an exact match with earlier figures is not a useful criterion.

@@ -37,6 +37,23 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls in one hand-off timing, the same for both sides of the comparison.
+constexpr int kHandOffs = 1000;
+
+// The time of kHandOffs calls of handOff in a row; the work handed off is then drained outside the
+// timing, so that it does not run into the next one. A template, so that no std::function call is
+// timed with each hand-off.
+template <typename HandOff, typename Drain>
+double secondsOfHandOffs(const HandOff &handOff, const Drain &drain)
+{
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < kHandOffs; ++i)
+            handOff();
+    });
+    drain();
+    return seconds;
 }
 
 void reportPair(benchmark::State &state, const std::vector<double> &mine, const std::vector<double> &bare)
@@ -80,16 +97,10 @@
     std::vector<double> mine;
     std::vector<double> floor;
     for (auto _ : state) {
-        const double recordSeconds = secondsOf([&] {
-            for (int i = 0; i < 1000; ++i)
-                store.telemetry.record(event);
-        });
-        store.telemetry.waitUntilIdle();
-        const double poolSeconds = secondsOf([&] {
-            for (int i = 0; i < 1000; ++i)
-                QThreadPool::globalInstance()->start(new EmptyRunnable);
-        });
-        QThreadPool::globalInstance()->waitForDone();
+        const double recordSeconds = secondsOfHandOffs([&] { store.telemetry.record(event); },
+                                                       [&] { store.telemetry.waitUntilIdle(); });
+        const double poolSeconds = secondsOfHandOffs([] { QThreadPool::globalInstance()->start(new EmptyRunnable); },
+                                                     [] { QThreadPool::globalInstance()->waitForDone(); });
         state.SetIterationTime(recordSeconds);
         mine.push_back(recordSeconds);
         floor.push_back(poolSeconds);
